The test for the completion listener records only events and completions. It would still pass if a track entry's start or end were never announced, or were announced in the wrong order. The tests also never queue an animation behind one that really plays, although games chain an attack into a walk that way.

Please cover starts and ends in that test. Also cover a queued animation, both with no delay and with a positive one, and what happens to queued or not yet started animations when another replaces them. The checks should rest on documented behaviour.

The completion listener test collects lines in a vector and compares them with `event:shoot`, `complete:attack`, `event:step1` and `event:step2`. That pins how events and completions interleave across the switch from attack to walk, but it says nothing about the entries themselves. The node also offers `setStartListener` and `setEndListener`, and this list has no line for either. If the attack's end were lost when the listener replaces it, the comparison would still succeed.

The contract for these listeners is clear enough to test. A start is announced on an entry's first update. An end is announced when an entry is replaced or cleared after it has started. Queued entries have a rule of their own: a delay of zero or less counts from the previous entry's next completion, while a positive delay is measured in the previous entry's track time. Game code that chains an attack into a walk probably relies on these rules, so they deserve checks of their own.

I want one small helper, `recordStartsAndEnds`, that sets both listeners and appends `start:` or `end:` plus the animation's name to a vector owned by the test. It leaves the completion and event listeners alone. The completion test needs its own completion listener, because that listener starts the walk, and a helper that also set one would be overwritten or would overwrite it. The vector has to outlive the updates, as the listeners keep a reference to it.

In the completion test the helper writes into the same vector as the existing listeners, so one comparison covers the whole order. For the same 60 frames, the present list has four lines. The new list has seven: `start:attack`, `event:shoot`, `complete:attack`, `end:attack`, `start:walk`, `event:step1` and `event:step2`. The order of the four old lines is still checked. The end of the attack must come before the start of the walk, because the replacement happens inside the completion listener, while the walk starts only on its first update, in the next frame. The walk is still playing when the frames stop, so it has no end line.

For queueing I use direct `update()` calls on a fighter outside the scene. The steps are then explicit, and no later frame can reach a listener whose vector is gone. A table holds two delays, because everything except the expected lines is the same for both. After the first step of 0.2 s the attack is still current, and the only line is `start:attack`. I clear the vector there, so that the second comparison covers just the handover.

With a delay of 0 the walk waits for the attack's completion at 0.5 s. Three more steps of 0.2 s bring the total to 0.8 s, so the attack completes and ends, and the walk starts. The expected lines are `complete:attack`, `end:attack` and `start:walk`. With a delay of 0.25 the walk takes over before the attack's end, so only `end:attack` and `start:walk` are expected. In both cases the current entry must be the very pointer that `addAnimation` returned.

The order of the end and the next start needs care in the queued case. Both can fall into a single update, and the documented rules do not say which of the two is announced first. A strict list would pin something that nobody promises, so I compare multisets there. A multiset still notices a missing line, an extra one or a repeated one, which a plain set would not do for repeats. The comparison needs the `<set>` header. I also leave the walk's track time at the handover unchecked, because how the remainder of a step is carried over would have to be confirmed first.

A replacement should drop more than the entry that plays. The second new test sets a walk and replaces it with an attack before any update, so that first walk never starts and must produce neither line. It then queues another walk behind the attack, updates by 0.2 s and replaces the attack with a looping idle. Five further steps of 0.2 s go well past the moment at which the queued walk would have started.

The expected list in that test is exactly `start:attack`, `end:attack` and `start:idle`. A strict order is safe here, because the attack is replaced between two updates and the idle starts only in the later one. The test also checks that idle is the current animation, so a dropped queue cannot be confused with an empty track. Loops of the idle may complete in that time, but the helper does not record completions, so the list does not depend on the idle's length.

These cases need no new fixture files, since attack, walk and idle are already among the fighter's animations. The four lines that the completion test compares today stay in its list. What changes is that losing a start or an end, letting a queued walk wait past its delay, or keeping a queue alive after a replacement now fails a test that names the animation involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // 2.
 SkeletonAnimation* createFighter(float scale = 1) {
     return SkeletonAnimation::createWithJsonFile(fixture("fighter.json"), fixture("fighter.atlas"), scale);
+}
+
+// Appends "start:<animation>" and "end:<animation>" to the lines as the entries start and end. The
+// listeners keep a reference, so the lines must outlive the node's updates. The complete and event
+// listeners are left to the test.
+void recordStartsAndEnds(SkeletonAnimation* skeleton, std::vector<std::string>& lines) {
+    skeleton->setStartListener(
+        [&lines](TrackEntry* entry) { lines.push_back("start:" + entry->getAnimation()->getName()); });
+    skeleton->setEndListener(
+        [&lines](TrackEntry* entry) { lines.push_back("end:" + entry->getAnimation()->getName()); });
 }
 
 // Tells when it is destroyed.
@@ -207,6 +218,7 @@
     SkeletonAnimation* fighter = createFighter();
     scene->addChild(fighter);
     std::vector<std::string> lines;
+    recordStartsAndEnds(fighter, lines);
     fighter->setCompleteListener([&](TrackEntry* entry) {
         lines.push_back("complete:" + entry->getAnimation()->getName());
         // Replaces the track's animation from inside the update that completes it. The name is
@@ -218,7 +230,10 @@
     driver.step(60, FRAME);  // 1 s: attack ends at 0.5, walk plays 0.5 s
     // The event comes before the completion of the same animation. The walk lasts 1 s and has
     // played only half of it, so no "complete:walk" appears.
-    std::vector<std::string> expected = {"event:shoot", "complete:attack", "event:step1", "event:step2"};
+    // The attack ends when the listener replaces it, before the walk starts in the next frame. The
+    // walk is still playing, so it has no end.
+    std::vector<std::string> expected = {"start:attack", "event:shoot", "complete:attack", "end:attack",
+                                         "start:walk",   "event:step1", "event:step2"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(fighter->getCurrent(0)->getAnimation()->getName(), "walk");
 }
@@ -245,6 +260,54 @@
     // valid.
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationFollowsTheOneBefore) {
+    struct Row {
+        float delay;
+        std::multiset<std::string> expected;  // lines after the first update
+    };
+    // Without a delay the walk waits for the attack's completion at 0.5 s. With 0.25 s it takes over
+    // earlier, and the attack never completes.
+    const Row rows[] = {{0, {"complete:attack", "end:attack", "start:walk"}}, {0.25f, {"end:attack", "start:walk"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.delay);
+        SkeletonAnimation* fighter = createFighter();
+        std::vector<std::string> lines;
+        recordStartsAndEnds(fighter, lines);
+        fighter->setCompleteListener(
+            [&](TrackEntry* entry) { lines.push_back("complete:" + entry->getAnimation()->getName()); });
+        TrackEntry* attack = fighter->setAnimation(0, "attack", false);
+        TrackEntry* walk = fighter->addAnimation(0, "walk", true, row.delay);
+        ASSERT_NE(walk, nullptr);
+
+        fighter->update(0.2f);
+        EXPECT_EQ(fighter->getCurrent(0), attack);
+        EXPECT_EQ(lines, std::vector<std::string>{"start:attack"});
+        lines.clear();
+        for (int i = 0; i < 3; ++i) fighter->update(0.2f);
+        EXPECT_EQ(fighter->getCurrent(0), walk);
+        // The end and the next start may fall into one update, and their order there is not
+        // promised, so only the lines and their number are compared.
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), row.expected);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, ReplacementDropsTheQueueAndEntriesNotYetStarted) {
+    SkeletonAnimation* fighter = createFighter();
+    std::vector<std::string> lines;
+    recordStartsAndEnds(fighter, lines);
+    // Replaced before any update, so this walk neither starts nor ends.
+    fighter->setAnimation(0, "walk", true);
+    fighter->setAnimation(0, "attack", false);
+    fighter->addAnimation(0, "walk", true);
+    fighter->update(0.2f);
+    fighter->setAnimation(0, "idle", true);
+    // One second more, well past the time at which the queued walk would have started.
+    for (int i = 0; i < 5; ++i) fighter->update(0.2f);
+    std::vector<std::string> expected = {"start:attack", "end:attack", "start:idle"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(fighter->getCurrent(0)->getAnimation()->getName(), "idle");
 }
 
 TEST_F(SkeletonAnimationTest, SlotsSkinsAndAttachments) {
